QNFtpRequestSync.cpp spells out the same FTP rules several times. getFile and getList each have their own receive loop, log-on repeats the checks for a missing reply and for 421 after each step, and reply text is picked apart inside the calls that need it. A fix to one copy is easily missed in another. Please rewrite these parts so that they share one receive loop and one way to judge a failed step. Callers should get the statuses they get today, except that a listing cancelled just as it passes its size limit may report kTransferStopped instead of kListTooLarge.

The repetition is worst in the two transfer calls. getFile allocates a buffer of kMaxChunk bytes, calls recvDataOnce in a loop, and handles four endings by hand: the server closes the connection, the receive fails, the handler wants no more, or the requested length has arrived. getList does nearly the same with its own buffer and loop, and its extra ending is the size limit. Each ending before the server's close has to call stopTransfer and then choose a status, so that pair of steps is written five times across the two functions.

Log-on has a similar pattern. After the greeting, after USER, after PASS and after TYPE, the code tests for a negative code, then for 421, and then for the codes that step accepts. The first two tests are identical at all four steps. If someone adds a step and forgets the 421 test, a busy server is reported as a refusal, which the class comment explicitly rules out.

The replies themselves are also taken apart where they are used. readReply has one receive for the first line and a second receive inside the multi-line loop, and each has its own closeControl and return. readFeatures extracts and upper-cases a word in the middle of its loop, and getFilesize contains a small decimal parser. None of this is wrong today, but the protocol steps are hard to see between the string handling.

I want to keep the class declaration exactly as it is, because other parts of the program include it. New private members are therefore not an option, and the shared pieces become file-local functions in the anonymous namespace. That suits them, since none needs the session: they work on a line, or on a data socket with a handler.

The main piece is receiveData. It takes the socket, the wanted length, the cancel flag and a DataHandler, and returns a plain int in the way openPassive and beginTransfer already do: 0 when the server closed the connection, otherwise the status for an early end. I consider an enum for the endings, but each one already corresponds to a public status, so an enum would only add a translation step. The function never touches the control connection, so getFile and getList remain responsible for stopTransfer and for the server's final reply.

In getFile the call becomes a single condition. A non-zero result means the transfer ends early, so stopTransfer runs and the result is returned, with kTransferStopped taking precedence when isCancel_ is set. Take a length of 100 and a server that delivers 60 bytes and then 40. In the present loop, remain goes from 100 to 40 to 0, stopTransfer runs, and kTransferDone comes back. With receiveData the second receive still asks for only 40 bytes, remain reaches 0, and the same status results.

For getList the size limit moves into a handler that refuses a chunk which would take the text past maxBytes. receiveData then reports kTransferStopped, which is not what the caller should see, so the handler also records tooLarge and getList returns kListTooLarge when it is set. With maxBytes at 1000 and two chunks of 600 bytes, the first is appended, the second is refused because 1200 exceeds 1000, and the text keeps its first 600 bytes. That is the present result as well.

One difference remains, and it depends on timing. The present listing loop does not look at isCancel_ after a successful receive, whereas the file loop does. With a shared loop, a cancel that lands between the receive and the limit check is noticed first, so the caller gets kTransferStopped even if that chunk would have been too large. The header describes kTransferStopped as covering a cancelled call, so I think this answer is at least as good. In the other order, when the limit is hit first, tooLarge is tested before isCancel_ and kListTooLarge stands.

getList also sends its command and interprets the preliminary reply itself, although beginTransfer does exactly that for RETR. With an offset of 0 it sends no REST, so the listing can use it directly. The fallback from MLSD to LIST needs the actual code, because kTransferRefused alone does not distinguish a 502 from a 550. readReply stores each code it reads in lastReplyCode_, and kTransferRefused is only returned after a reply has been read, so notImplemented(lastReplyCode_) is reliable at that point. A 502 to MLSD still sets noMlsd_ and goes round again with LIST, while a 550 is returned as a refusal.

To judge a failed step I rely on busyOr, which already turns 421 into kServerBusy. It is private, so a file-local function cannot call it, and a second copy of the 421 rule is what I am trying to avoid. In connectToFtp the fail lambda therefore takes the reply code and the status for a refusal, and returns kNoReply for a negative code and busyOr otherwise. For a PASS answered with 530 the present lines pass the negative and 421 tests and return kPasswordRefused; the new lambda gives the same, and gives kServerBusy for 421. openPassive and beginTransfer use the same expression with their own statuses.

readReply can be a single loop once the end of a reply is known as a prefix. replyEnd gives "230 " for a first line "230-Welcome" and an empty string for "230 Ready". Comparing a line with an empty prefix always succeeds, so a single-line reply ends at once. For "230-Welcome", "hello", "230 Ready" the loop passes over the first two lines and stops at the third. The code can then be read from the last line, because that line starts with the same three digits as the first.

The line bound needs care when the loops merge. At present the first line is read outside the loop and kMaxReplyLines further lines are allowed. In the merged loop n counts the first line as 0, so the test has to be n > kMaxReplyLines rather than n >= kMaxReplyLines, or the longest accepted reply would shrink by one line. The cap on kept lines now also covers the first line, which makes no difference for the empty vector that readFeatures passes.

The two small parsers keep their rules. numberAfterCode starts at index 4, skips spaces and returns -1 when no digit follows or the value could overflow, so "213 4096" gives 4096, and both "213" and "213 abc" give -1, as now. featureName returns the first word of a line in upper case, so " mlst size*;" gives "MLST", and a line of spaces gives an empty name that is not inserted.

Tests should pin down the endings more than the helpers. For getFile that means a length reached across two chunks, a handler that returns false, and a final 426 giving kTransferBroken, with another call afterwards to show the session is still in step after an early stop. For getList it means the size limit, and MLSD answered with 502 and then served by LIST. For log-on, a 421 at the greeting, USER, PASS and TYPE should each give kServerBusy. These results hold before and after the rewrite, so the same tests can guard it.

@@ -21,6 +21,61 @@
 
 bool isPositive(int code) { return code >= 200 && code < 300; }
 
+// What the last line of a reply starts with, told from its first line:
+// "230 " after "230-Welcome", "" when the first line is the whole reply.
+std::string replyEnd(const std::string& first) {
+    const bool multiLine =
+        first.size() >= 4 && first[3] == '-' && isDigit(first[0]) && isDigit(first[1]) && isDigit(first[2]);
+    return multiLine ? first.substr(0, 3) + " " : std::string();
+}
+
+// The number after the code of a reply line ("213 4096" gives 4096); -1 when
+// there is none or it is too large.
+int64_t numberAfterCode(const std::string& line) {
+    size_t i = 4;
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size() || !isDigit(line[i])) return -1;
+    int64_t v = 0;
+    for (; i < line.size() && isDigit(line[i]); ++i) {
+        if (v > (INT64_MAX - 9) / 10) return -1;
+        v = v * 10 + (line[i] - '0');
+    }
+    return v;
+}
+
+// The extension one line of a FEAT reply names, in upper case and without its
+// parameters; "" for a blank line.
+std::string featureName(const std::string& line) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    std::string name = line.substr(begin, end - begin);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Hands what arrives on a data connection to `handler`. 0 when the server
+// closed the connection, else the status of a transfer that ends before that:
+// kTransferDone when `length` bytes arrived (0: no limit), kTransferStopped
+// when the handler wants no more or the call was cancelled, kTransferBroken
+// when the connection was reset or fell silent.
+int receiveData(QNSocketSync* data, int64_t length, const std::atomic<bool>& cancelled,
+                const QNFtpRequestSync::DataHandler& handler) {
+    std::vector<char> buf(QNFtpRequestSync::kMaxChunk);
+    int64_t remain = length;
+    for (;;) {
+        const size_t want = remain > 0 && remain < int64_t(buf.size()) ? size_t(remain) : buf.size();
+        const long n = data->recvDataOnce(buf.data(), want);
+        if (n == 0) return 0;
+        if (n < 0) return QNFtpRequestSync::kTransferBroken;
+        if (cancelled || !handler(buf.data(), size_t(n))) return QNFtpRequestSync::kTransferStopped;
+        if (length > 0) {
+            remain -= n;
+            if (remain == 0) return QNFtpRequestSync::kTransferDone;
+        }
+    }
+}
+
 }  // namespace
 
 QNFtpRequestSync::QNFtpRequestSync() = default;
@@ -62,24 +117,20 @@
 int QNFtpRequestSync::readReply(std::string* text, std::vector<std::string>* lines) {
     if (!socket_) return -1;
     std::string line;
-    if (socket_->recvLine(&line, kMaxReplyLine) < 0) {
-        closeControl();
-        return -1;
-    }
-    if (lines) lines->push_back(line);
+    std::string end;
+    for (int n = 0;; ++n) {
+        // The first line, then at most kMaxReplyLines more.
+        if (n > kMaxReplyLines || socket_->recvLine(&line, kMaxReplyLine) < 0) {
+            closeControl();
+            return -1;
+        }
+        if (lines && lines->size() < kMaxKeptLines) lines->push_back(line);
+        if (n == 0) end = replyEnd(line);
+        // A multi-line reply ends with the same code followed by a space; a
+        // single line has an empty end, which matches at once.
+        if (line.compare(0, end.size(), end) == 0) break;
+    }
     const int code = ftpStatusCodeWithBuffer(line);
-    if (line.size() >= 4 && line[3] == '-' && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])) {
-        // A multi-line reply ends with the same code followed by a space.
-        const std::string end = line.substr(0, 3) + " ";
-        for (int n = 0;; ++n) {
-            if (n >= kMaxReplyLines || socket_->recvLine(&line, kMaxReplyLine) < 0) {
-                closeControl();
-                return -1;
-            }
-            if (lines && lines->size() < kMaxKeptLines) lines->push_back(line);
-            if (line.compare(0, 4, end) == 0) break;
-        }
-    }
     if (text) *text = line;
     lastReplyCode_ = code;
     // The server closes the session after a 421.
@@ -112,41 +163,35 @@
         closeControl();
         return kUserRefused;
     }
-    auto fail = [this](int status) {
+    // Ends the log-on at a step whose reply was not the wanted one: no reply
+    // and 421 mean the same at every step, any other code is `refused`.
+    auto fail = [this](int code, int refused) {
         closeControl();
-        return status;
+        return code < 0 ? kNoReply : busyOr(code, refused);
     };
     // The greeting first: a server that takes no session now says 421 and
     // hangs up, and a command sent before would meet a closed connection.
     int code = readReply();
     while (code == 120) code = readReply();  // "ready in nnn minutes"
-    if (code < 0) return fail(kNoReply);
-    if (code == 421) return fail(kServerBusy);
-    if (code != 220) return fail(kNoReply);
+    if (code != 220) return fail(code, kNoReply);
 
     code = command("USER " + user + "\r\n");
     // Some servers greet with several separate 220 replies.
     for (int n = 0; code == 220 && n < kMaxGreetings; ++n) code = readReply();
-    if (code < 0) return fail(kNoReply);
-    if (code == 421) return fail(kServerBusy);
     if (code == 331) {
         code = command("PASS " + password + "\r\n");
-        if (code < 0) return fail(kNoReply);
-        if (code == 421) return fail(kServerBusy);
         // 202: the password was not needed after all.
-        if (code != 230 && code != 202) return fail(kPasswordRefused);
+        if (code != 230 && code != 202) return fail(code, kPasswordRefused);
     } else if (code != 230) {
         // 230 at once: the server logged the user on without a password
         // (anonymous sites often do).
-        return fail(kUserRefused);
+        return fail(code, kUserRefused);
     }
 
     readFeatures();
     if (!socket_) return isCancel_ ? kConnectFailed : kNoReply;
     code = command("TYPE I\r\n");
-    if (code < 0) return fail(kNoReply);
-    if (code == 421) return fail(kServerBusy);
-    if (code != 200) return fail(kTypeRefused);
+    if (code != 200) return fail(code, kTypeRefused);
     std::lock_guard<std::mutex> lock(socketMutex_);
     loggedOn_ = socket_ != nullptr;
     return loggedOn_ ? kLoggedOn : kNoReply;
@@ -157,12 +202,8 @@
     if (command("FEAT\r\n", nullptr, &lines) != 211) return;
     // "211-Features:", one feature per line (led by a space), "211 End".
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string f = lines[i];
-        const size_t b = f.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        f = f.substr(b, f.find(' ', b) == std::string::npos ? std::string::npos : f.find(' ', b) - b);
-        for (char& c : f) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (!f.empty()) features_.insert(f);
+        const std::string name = featureName(lines[i]);
+        if (!name.empty()) features_.insert(name);
     }
     // Names travel as UTF-8 where the server can (its answer does not matter:
     // a server that is always UTF-8 may refuse the option).
@@ -180,17 +221,7 @@
     const std::string cmd = "SIZE " + name + "\r\n";
     if (!safeArgument(name) || cmd.size() >= kMaxPathLine) return -1;
     std::string line;
-    if (command(cmd, &line) != 213 || line.size() < 5) return -1;
-    const std::string digits = line.substr(4);
-    int64_t v = 0;
-    size_t i = 0;
-    while (i < digits.size() && digits[i] == ' ') ++i;
-    const size_t first = i;
-    for (; i < digits.size() && isDigit(digits[i]); ++i) {
-        if (v > (INT64_MAX - 9) / 10) return -1;
-        v = v * 10 + (digits[i] - '0');
-    }
-    return i == first ? -1 : v;
+    return command(cmd, &line) == 213 ? numberAfterCode(line) : -1;
 }
 
 void QNFtpRequestSync::setData(QNSocketSync* data) {
@@ -224,8 +255,7 @@
     std::string line;
     if (!noEpsv_) {
         const int code = command("EPSV\r\n", &line);
-        if (code < 0) return kNoTransferReply;
-        if (code == 421) return kServerBusy;
+        if (code < 0 || code == 421) return busyOr(code, kNoTransferReply);
         if (code == 229) {
             const auto port = QNFtpRequest::getPortWithExtendedPassiveResponse(line);
             return port ? connectData(data, *port) : kDataConnectFailed;
@@ -234,8 +264,7 @@
         noEpsv_ = true;
     }
     const int code = command("PASV\r\n", &line);
-    if (code < 0) return kNoTransferReply;
-    if (code != 227) return busyOr(code, kTransferRefused);
+    if (code != 227) return code < 0 ? kNoTransferReply : busyOr(code, kTransferRefused);
     int port = 0;
     if (!QNFtpRequest::getAddressAndPortWithPassiveResponse(line, &port)) return kDataConnectFailed;
     return connectData(data, port);
@@ -244,12 +273,10 @@
 int QNFtpRequestSync::beginTransfer(const std::string& cmd, int64_t offset) {
     if (offset > 0) {
         const int code = command("REST " + std::to_string(offset) + "\r\n");
-        if (code < 0) return kNoRestReply;
-        if (code != 350) return busyOr(code, kRestRefused);
+        if (code != 350) return code < 0 ? kNoRestReply : busyOr(code, kRestRefused);
     }
     const int code = command(cmd);
-    if (code < 0) return kNoTransferReply;
-    if (code != 150 && code != 125) return busyOr(code, kTransferRefused);
+    if (code != 150 && code != 125) return code < 0 ? kNoTransferReply : busyOr(code, kTransferRefused);
     return 0;
 }
 
@@ -275,30 +302,11 @@
         return rc;
     }
 
-    std::vector<char> buf(kMaxChunk);
-    int64_t remain = length;
-    for (;;) {
-        const size_t want = remain > 0 && remain < int64_t(kMaxChunk) ? size_t(remain) : kMaxChunk;
-        const long n = data->recvDataOnce(buf.data(), want);
-        if (n == 0) break;
-        if (n < 0) {
-            // Reset or silent: the server may still end the transfer with a
-            // reply, which keeps the session in step.
-            stopTransfer(&data);
-            return isCancel_ ? kTransferStopped : kTransferBroken;
-        }
-        if (isCancel_ || !handler(buf.data(), size_t(n))) {
-            stopTransfer(&data);
-            return kTransferStopped;
-        }
-        if (length > 0) {
-            remain -= n;
-            if (remain == 0) {
-                // The rest of the file is not wanted.
-                stopTransfer(&data);
-                return isCancel_ ? kTransferStopped : kTransferDone;
-            }
-        }
+    if (const int early = receiveData(data.get(), length, isCancel_, handler)) {
+        // The rest of the file is not wanted or does not come: the server may
+        // still end the transfer with a reply, which keeps the session in step.
+        stopTransfer(&data);
+        return isCancel_ ? kTransferStopped : early;
     }
     closeData(&data);
     if (isCancel_) return kTransferStopped;
@@ -313,31 +321,23 @@
     for (;;) {
         const bool mlsd = hasFeature("MLST") && !noMlsd_;
         if (const int rc = openPassive(&data)) return rc;
-        std::string line;
-        const int code = command(mlsd ? "MLSD\r\n" : "LIST\r\n", &line);
-        if (code == 150 || code == 125) break;
+        const int rc = beginTransfer(mlsd ? "MLSD\r\n" : "LIST\r\n", 0);
+        if (rc == 0) break;
         closeData(&data);
-        if (code < 0) return kNoTransferReply;
-        if (mlsd && notImplemented(code)) {
-            // FEAT promised more than the server keeps.
-            noMlsd_ = true;
-            continue;
-        }
-        return busyOr(code, kTransferRefused);
-    }
-    std::vector<char> buf(kMaxChunk);
-    for (;;) {
-        const long n = data->recvDataOnce(buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0) {
-            stopTransfer(&data);
-            return isCancel_ ? kTransferStopped : kTransferBroken;
-        }
-        if (text->size() + size_t(n) > maxBytes) {
-            stopTransfer(&data);
-            return kListTooLarge;
-        }
-        text->append(buf.data(), size_t(n));
+        if (!mlsd || rc != kTransferRefused || !notImplemented(lastReplyCode_)) return rc;
+        // FEAT promised more than the server keeps: once more, with LIST.
+        noMlsd_ = true;
+    }
+    bool tooLarge = false;
+    const auto keep = [&](const char* bytes, size_t size) {
+        tooLarge = text->size() + size > maxBytes;
+        if (!tooLarge) text->append(bytes, size);
+        return !tooLarge;
+    };
+    if (const int early = receiveData(data.get(), 0, isCancel_, keep)) {
+        stopTransfer(&data);
+        if (tooLarge) return kListTooLarge;
+        return isCancel_ ? kTransferStopped : early;
     }
     closeData(&data);
     if (isCancel_) return kTransferStopped;
